The requirement value tests repeat themselves in ways that hide what each case checks. Every row of the readings table spells out its type id and context again, although only four pairings occur. The second test repeats the context, kind, object and curriculum for both stored rows, and changes one parameter with a hand-written loop. The readings text asks for the same reading twice. Please state each of these things once, so that a new case only gives what is particular to it. Row names, order, stored values and expected results must stay as they are, and no check may get weaker.

The table behind readsEachParameterInItsType has fourteen rows, and each one streams five cells into QTest::newRow. The first two cells are the type id and the context. Only four pairings occur: 30 with 101, 40 with 103, 80 with 103, and 10 with 101. Type 30 accounts for seven rows and type 80 for five, so the same two numbers are typed many times without saying anything new.

That repetition has a cost beyond length. The two numbers are plain ints standing next to each other, so a swapped pair or a wrong context compiles without complaint. A reader who wants to know whether a row differs from its neighbour has to compare numbers before reaching the field, the stored value and the expected text, which are the parts that matter.

I want the pairing written once per type. A small lambda, rowsOf, takes a type id and a context and returns another lambda that adds one table row for that pair. Four constants, type10, type30, type40 and type80, hold the pairings. Each case then names its type by the function it calls, and passes the row name, the field, the stored value and the expected text.

Deriving the context from the type id inside one function would be shorter still, but it would be wrong as a statement about the program. The second test stores and reads a type 30 requirement in context 103, while the table uses type 30 with 101. The context is therefore a choice the table makes and not a property of the type, and rowsOf(30, 101) says exactly that.

I also considered a struct for the pair as a column of its own. QTest::addColumn needs a type known to the meta-type system, so that would bring in a declaration and change how the test function fetches its data. Keeping the five existing columns means the QFETCH side needs no change at all, and the helper remains a convenience for filling the table.

For one concrete row, take "grade, decimal comma". Today it streams 30, 101, "conoptval3", QVariant("0,5") and "number 0.5". With the helper, type30 receives the name, "conoptval3", "0,5" and "number 0.5", and streams 30, 101, the field, the QVariant made from "0,5" and the expected text. The five cells are the same, in the same order, under the same row name, so selecting a single case by name on the command line still works.

The stored parameter of the helper is a const QVariant reference, so a string literal converts to a QVariant holding a QString, just as the explicit QVariant("0,5") does now. The operator code passes the int 8, which stays an int. The NULL case still passes QVariant() explicitly, because a null variant is the point of that row and an empty string would be a different input. The field and the expected text stay const char pointers, which QTestData already turns into QString cells.

The readings helper has a smaller form of the same problem. It calls p.code() to test for emptiness and calls it again to format it, and it does likewise with p.number() and p.codes(). ParameterValue makes its readings from the stored value each time one is asked for, so the value that was tested and the value that is printed come from two separate calls. An if statement with an initializer takes the reading once and uses that one result for both.

For a stored "0,5", number() currently runs once for the condition and once more for the dereference, and the part reads "number 0.5". Afterwards it runs once, and the part is still "number 0.5". For the three course codes 11, 12 and 13, codes() is likewise asked once and the text is still "codes 11|12|13". I keep the emptiness tests on the list itself. Testing the joined text instead would look simpler, but a list holding one empty code would then vanish from the output, and today it shows up as a "codes" part.

In the second test the two requirement rows differ only in ocID, type and extra fields. The context 103, kind 1, object 7 and curriculum "1" are written out for both, and 103 appears again in each of the two fromRow calls. A helper, hierarchyRow, can fill in the shared fields, and a constant, HierarchyContext, can serve both the storing and the reading. Row 21 becomes hierarchyRow(21, 30, ...) with its three fields, and row 22 becomes hierarchyRow(22, 40, ...) with its single one. I qualify the return type as zr::test::Row, since the name is short and both namespaces are opened in this file.

The loop that changes conoptval3 walks first.parameters, compares each field name and assigns a new ParameterValue built from the old field and kind and the value's type. RequirementValue already offers setParameter for this, and it is documented to set a parameter to a stored value. Using it makes the step a single statement, which fits a test about writing one changed parameter back. It also means this test goes through the member that other code would use for the same job.

There is one difference that I must not let through. When the value has no conoptval3, the loop does nothing, and the later comparison with "0,7" fails. setParameter adds a field that the value lacks, so the same defect could pass unnoticed. A QVERIFY on first.parameter for conoptval3 just before the call closes that gap, and it reports the cause more directly than a mismatch several statements later. That check should hold today, because the existing comparison with "0,7" can only succeed if the loop finds the parameter.

The outcome for row 0 is meant to be the same on both paths. The row stores "0,6" in conoptval3, the value is given "0,7", the expression is set to a null QVariant, and writeTo puts both into the row. The checks on the status of the two rows that follow remain as they are. The one thing I take from documentation and not from code is that setParameter keeps the kind of an existing parameter. If it did not, the written value would probably still be "0,7", since the stored form is what goes back to the row.

No new test case is needed for a restructuring of tests. What has to be confirmed is that the fourteen row names still appear, in the same order, and that both test functions pass. It is also worth altering one expected text temporarily, for example "code 8", to see that the comparison still fails for the right row, since a helper that drops a cell would be the most likely slip here.

@@ -22,12 +22,12 @@
     // periods. They are joined with "; ", so a parameter with nothing readable gives an empty
     // string, which is what the "no number" and NULL rows expect.
     QStringList parts;
-    if (!p.code().isEmpty())
-        parts << QStringLiteral("code %1").arg(p.code());
-    if (p.number())
-        parts << QStringLiteral("number %1").arg(*p.number());
-    if (!p.codes().isEmpty())
-        parts << QStringLiteral("codes %1").arg(p.codes().join(QLatin1Char('|')));
+    if (const QString code = p.code(); !code.isEmpty())
+        parts << QStringLiteral("code %1").arg(code);
+    if (const std::optional<double> number = p.number())
+        parts << QStringLiteral("number %1").arg(*number);
+    if (const QStringList codes = p.codes(); !codes.isEmpty())
+        parts << QStringLiteral("codes %1").arg(codes.join(QLatin1Char('|')));
     for (const CourseTypeTotal &total : p.totals())
         parts << QStringLiteral("total %1=%2").arg(total.typeId).arg(total.count);
     // Flags are listed for every Flags-kind parameter, even at zero, so a value that does not read
@@ -39,6 +39,16 @@
     for (const YearPeriod &period : p.periods())
         parts << QStringLiteral("period %1/%2").arg(period.year, period.period);
     return parts.join(QStringLiteral("; "));
+}
+
+// The context in which the rows of the hierarchical set are stored and read.
+constexpr int HierarchyContext = 103;
+
+// One row of the hierarchical set. The rows share context, kind 1, object 7 and curriculum "1", so
+// a test names only what tells them apart: the id, the type and the stored fields.
+zr::test::Row hierarchyRow(int ocID, int typeId, const QVariantMap &fields)
+{
+    return {ocID, HierarchyContext, 1, 7, QStringLiteral("1"), typeId, fields};
 }
 } // namespace
 
@@ -57,34 +67,45 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("operator code") << 30 << 101 << "conoperator" << QVariant(8) << "code 8";
+        // Gives the function that adds table rows for one requirement type, read in one context, so
+        // that each case below names only its field, its stored value and what it reads as.
+        const auto rowsOf = [](int typeId, int context) {
+            return [typeId, context](const char *name, const char *field, const QVariant &stored,
+                                     const char *expected) {
+                QTest::newRow(name) << typeId << context << field << stored << expected;
+            };
+        };
+        const auto type10 = rowsOf(10, 101);
+        const auto type30 = rowsOf(30, 101);
+        const auto type40 = rowsOf(40, 103);
+        const auto type80 = rowsOf(80, 103);
+
+        type30("operator code", "conoperator", 8, "code 8");
         // A decimal comma and a decimal point both read as numbers: "0,5" gives 0.5 and "0.75"
         // gives 0.75.
-        QTest::newRow("grade, decimal comma") << 30 << 101 << "conoptval3" << QVariant("0,5") << "number 0.5";
-        QTest::newRow("grade, decimal point") << 30 << 101 << "conoptval3" << QVariant("0.75") << "number 0.75";
-        QTest::newRow("grade that is no number") << 30 << 101 << "conoptval3" << QVariant("abc") << "";
+        type30("grade, decimal comma", "conoptval3", "0,5", "number 0.5");
+        type30("grade, decimal point", "conoptval3", "0.75", "number 0.75");
+        type30("grade that is no number", "conoptval3", "abc", "");
         // In "11, 12,,13" the empty item between the two commas is dropped and the spaces are
         // trimmed, leaving the three codes 11, 12 and 13.
-        QTest::newRow("course codes, blanks passed over") << 30 << 101 << "conselobjIDs" << QVariant("11, 12,,13")
-                                                          << "codes 11|12|13";
-        QTest::newRow("minimum") << 30 << 101 << "conoptval4" << QVariant("2") << "number 2";
-        QTest::newRow("course types") << 40 << 103 << "conselobjIDs" << QVariant("1,-1") << "codes 1|-1";
+        type30("course codes, blanks passed over", "conselobjIDs", "11, 12,,13", "codes 11|12|13");
+        type30("minimum", "conoptval4", "2", "number 2");
+        type40("course types", "conselobjIDs", "1,-1", "codes 1|-1");
         // "#" separates entries and ";" separates type id from count, and the count takes a
         // decimal comma. So "1;20#-1;120,5" gives type 1 with 20 and type -1 with 120.5.
-        QTest::newRow("course-type totals") << 80 << 103 << "conoptval5" << QVariant("1;20#-1;120,5")
-                                            << "total 1=20; total -1=120.5";
-        QTest::newRow("flags") << 80 << 103 << "conoptval4" << QVariant("5") << "flags 5";
-        QTest::newRow("flags that do not read") << 80 << 103 << "conoptval4" << QVariant("x") << "flags 0";
+        type80("course-type totals", "conoptval5", "1;20#-1;120,5", "total 1=20; total -1=120.5");
+        type80("flags", "conoptval4", "5", "flags 5");
+        type80("flags that do not read", "conoptval4", "x", "flags 0");
         // Entries split on commas and "-" divides year from period. The empty trailing entry is
         // dropped, and "2001" without a dash reads with an empty period.
-        QTest::newRow("exam periods") << 80 << 103 << "conoptval1" << QVariant("2000-1, 2001,") << "period 2000/1; period 2001/";
-        QTest::newRow("teaching periods by id") << 80 << 103 << "conoptval2" << QVariant("2000-2") << "period 2000/2";
+        type80("exam periods", "conoptval1", "2000-1, 2001,", "period 2000/1; period 2001/");
+        type80("teaching periods by id", "conoptval2", "2000-2", "period 2000/2");
         // For type 10 the same conselobjIDs field reads as one code, not as a list of codes as it
         // does for types 30 and 40.
-        QTest::newRow("student column") << 10 << 101 << "conselobjIDs" << QVariant("in_year") << "code in_year";
+        type10("student column", "conselobjIDs", "in_year", "code in_year");
         // NULL gives no readings at all. The checks on stored below also require that the
         // parameter keeps the NULL instead of turning it into an empty string.
-        QTest::newRow("NULL reads as nothing") << 30 << 101 << "conoptval3" << QVariant() << "";
+        type30("NULL reads as nothing", "conoptval3", QVariant(), "");
     }
 
     void readsEachParameterInItsType()
@@ -116,22 +137,22 @@
     // value written back where it came from leaves the row unmodified.
     void readsAndWritesByRowWithoutTheCursor()
     {
-        // Two rows in context 103, kind 1, object 7 and curriculum "1": ocID 21 of type 30 with
-        // three fields, and ocID 22 of type 40. The test works on the child chapter, not on the
-        // parent row.
-        Recordset rows = hierarchicalSet({{21, 103, 1, 7, QStringLiteral("1"), 30,
-                                           {{"conoptval3", "0,6"}, {"conselobjIDs", "11,12"}, {"coneval", "[%21]"}}},
-                                          {22, 103, 1, 7, QStringLiteral("1"), 40, {{"conselobjIDs", "1"}}}})
+        // Two rows of one set: ocID 21 of type 30 with three fields, and ocID 22 of type 40. The
+        // test works on the child chapter, not on the parent row.
+        Recordset rows = hierarchicalSet({hierarchyRow(21, 30, {{"conoptval3", "0,6"},
+                                                                {"conselobjIDs", "11,12"},
+                                                                {"coneval", "[%21]"}}),
+                                          hierarchyRow(22, 40, {{"conselobjIDs", "1"}})})
                              .chapter(u"QEMObjectConstraint");
         // The cursor is put on the first row before row 1 is read, so the position check below
         // shows that fromRow left it there.
         rows.moveFirst();
-        const RequirementValue second = RequirementValue::fromRow(rows, 1, 103);
+        const RequirementValue second = RequirementValue::fromRow(rows, 1, HierarchyContext);
         QCOMPARE(second.ocID, 22);
         QCOMPARE(second.parameter(QStringLiteral("conselobjIDs"))->codes(), QStringList{"1"});
         QCOMPARE(rows.absolutePosition(), 1);
 
-        RequirementValue first = RequirementValue::fromRow(rows, 0, 103);
+        RequirementValue first = RequirementValue::fromRow(rows, 0, HierarchyContext);
         // The stored coneval text "[%21]" becomes the value's expression.
         QCOMPARE(first.expression.toString(), QStringLiteral("[%21]"));
         // Writing back exactly what was read must not mark the row modified.
@@ -139,10 +160,9 @@
         QCOMPARE(rows.statusAt(0), Recordset::adRecUnmodified);
 
         // A changed parameter writes its own field and no other.
-        for (ParameterValue &p : first.parameters) {
-            if (p.field == QLatin1String("conoptval3"))
-                p = ParameterValue::fromStored(p.field, p.kind, first.typeId, QStringLiteral("0,7"));
-        }
+        // setParameter adds a field that the value lacks, so the value must have read it first.
+        QVERIFY(first.parameter(QStringLiteral("conoptval3")));
+        first.setParameter(QStringLiteral("conoptval3"), QStringLiteral("0,7"));
         // A null expression written back must leave coneval NULL.
         first.expression = QVariant();
         first.writeTo(rows, 0);
